The `kvotool stats` display tests let some wrong output pass. A figure that is missing from the JSON, or is not a number, is read as 0, so it passes wherever the display's own figure is 0. A resource peak wrongly reported as 0 is not checked at all, and an empty profile line name matches any drawn name. When a drawn text is not found, the failure says only "false". Such output should fail, and a failed text lookup should show what the row holds and where the wanted text was drawn instead.

These tests exist to prove that each figure in the JSON is the one the displays draw. Their weakness is in how they read the JSON. Figures go through `toDouble()`, and `QJsonValue::toDouble()` returns 0 for a missing key, a null and a string alike. Since 0 is also a legitimate figure, the comparison that follows cannot tell "the tool says zero" from "the tool says nothing".

The resource peak is the clearest case. The test reads `peak` from the JSON and then looks for the text "(N)" only when that same value is at least 1. So the value under test decides whether it gets tested. Take a row whose real peak is 40, where the JSON has no `peak` key or holds a 0. The present lines compute 0, skip the lookup and pass, although the bar shows "(40)".

Requiring a number solves only half of that, because a numeric 0 in place of 40 is still a number. I need an independent value to compare with. `ReadResourceFigures` takes the resource usage block and a row's index and returns `total`, `used` and `peak`. The view in this test is fed from the same `trace.resourceUsage()`, so the block is the right reference. In the example, both wrong outputs now fail on 0 against 40, and the missing key also fails as not being a number.

I considered the opposite check instead: when the JSON peak is 0, assert that the row draws no text in parentheses. That would rest on how the bar painter treats a zero peak and on the exact wording of the row's other text, neither of which I want to guess at here. Comparing with the block is simpler and also covers `used` and `total`. The texts drawn for the row are still looked up as before, so the link to the display is kept.

The profile figures have the same reading problem in a quieter form. Suppose a task has no share in frame 2, so `Percent(2, column)` is 0, and the JSON holds null at that position of `frame_percent`. Today `frames[f].toDouble()` gives 0 and the comparison passes. With a checked read, the null fails as not being a number. `percent` and `seconds` of a line behave the same way when the whole capture's figure is 0.

For this I want one small reader, `Number`, which takes the value and its key, expects `isDouble()` and returns the double. It takes a `QJsonValue` rather than an object and a key, so it also serves array elements such as those of `frame_percent`. The key is passed only for the message. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros, and the caller can safely go on with the 0 that `toDouble()` returns.

The counts need slightly more. The present lines cast the double straight to `uint32_t`, which drops a fraction. A stack entry with `used` 300.7, `size` 1200 and `percent` 25 passes today if the row draws the text for 300 of 1200, because both checks work with the truncated 300. A negative number is worse still, since converting it to an unsigned type is undefined behaviour.

So a second reader, `Count`, builds on `Number` and expects a whole number between 0 and the largest `uint32_t`. For 300.7 it fails and prints the value. It casts only when the number fits and returns 0 otherwise, so the undefined conversion cannot happen. The checks after it may then fail as well, but the first message already names the key. An honest 300 gives exactly the value it gives today.

The profile name check has a different hole. It calls `rfind` with the JSON name at position 0 and expects 0, which is a prefix test, and every string starts with the empty string. A line whose `name` is missing or empty therefore passes against any drawn name. I keep the prefix test, because the drawn name may carry more than the bare name, and add that the JSON name must not be empty. Comparing with the `title` of `ProfileLine` would be stricter, but whether the tool prints exactly that text still has to be checked, so I leave it out.

Then there is the failure output. `HasText` returns a `bool`, so a failed `EXPECT_TRUE` reports the expression and "false". The person reading it has to work out which texts were at that row. Two quite different faults look the same: a wrong figure on the right row, and a right figure on the wrong row. The second matters here, because the tests check row order as well as values.

GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly, so the call sites need no new form. On failure, the result lists the texts at the wanted top and every top where the wanted text does occur. In the resource view with its default row height of 18, row 5 has top 111 and row 4 has top 93. If "(40)" lands one row too high, the message names 111 as the place searched, lists what is there, and gives 93 as the top that has it. When either list is empty it says "none".

The matching rule itself must not change: same top, whole text, exact comparison. The search loop therefore stays as it is, and the message is built only after it finds nothing, so a successful lookup does no extra work. The leading `::` is needed because the tests also use a `testing` namespace of the program's own for things like `kKvotool`, and the existing GoogleTest names are qualified the same way.

In the CPU Usage loop, a null `cpu_percent` still means that the line draws no share and is skipped. A string is not null to Qt: `isNull()` is false for it, so today it goes on as 0 and is looked up as "0.00%". Reading it through `Number` makes that fail with the key's name, whatever the row shows. The stack block keeps its condition that `figures` is an object, because these lines do not tell me how many lines of a capture must carry stack figures.

For the tool as it is now, I expect every instance to keep passing. The stricter reads accept any real number, or for the counts any whole number that fits `uint32_t`, and the block comparison should hold because the tool probably reads the peak from the same record as the two figures already matched against the display. The one assumption to confirm by running the suite is that a zero peak is written as the number 0 and not left out. The per-frame comparison also gets the frame number in its message, since a failing `frame_percent` entry otherwise does not say which frame it belongs to.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -48,16 +50,33 @@
 }
 
 // Matches the whole text exactly among the texts whose rectangle top equals `top`; the same text
-// at any other top does not count.
-bool HasText(const std::multimap<int32_t, std::string>& texts,
-             int32_t top,
-             const std::string& text) {
+// at any other top does not count. A failure lists the texts the row does hold and the tops that
+// have the wanted text, which tells a wrong figure from a figure on the wrong row.
+::testing::AssertionResult HasText(const std::multimap<int32_t, std::string>& texts,
+                                   int32_t top,
+                                   const std::string& text) {
     const auto [from, to] = texts.equal_range(top);
     for (auto it = from; it != to; ++it) {
         if (it->second == text)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << text << "\" at top " << top << "; texts there:";
+    if (from == to)
+        missing << " none";
+    for (auto it = from; it != to; ++it)
+        missing << " \"" << it->second << "\"";
+    missing << "; tops that have it:";
+    bool elsewhere = false;
+    for (const auto& [otherTop, other] : texts) {
+        if (other != text)
+            continue;
+        missing << " " << otherTop;
+        elsewhere = true;
+    }
+    if (!elsewhere)
+        missing << " none";
+    return missing;
 }
 
 // Turns JSON strings into Latin-1 bytes so they compare byte for byte with the std::string texts
@@ -70,6 +89,23 @@
 // does not parse gives 0.
 uint32_t Hex(const QJsonValue& value) {
     return value.toString().toUInt(nullptr, 16);
+}
+
+// The figure `value`, which the JSON keeps under `key`. toDouble() turns a missing key, a null and
+// a string into 0, which is also a valid figure, so anything but a number fails the test here.
+double Number(const QJsonValue& value, const char* key) {
+    EXPECT_TRUE(value.isDouble()) << "\"" << key << "\" is not a number";
+    return value.toDouble();
+}
+
+// The same for a figure the displays hold as uint32_t: a negative, fractional or larger number
+// fails the test and gives 0, so the cast never changes the value.
+uint32_t Count(const QJsonValue& value, const char* key) {
+    const double number = Number(value, key);
+    const bool fits = number >= 0.0 && number <= std::numeric_limits<uint32_t>::max() &&
+                      number == std::floor(number);
+    EXPECT_TRUE(fits) << "\"" << key << "\" is " << number << ", not a 32-bit count";
+    return fits ? static_cast<uint32_t>(number) : 0;
 }
 
 class StatsDisplayTest : public ::testing::TestWithParam<uint32_t> {
@@ -160,10 +196,11 @@
         // size is 0; used 300 of 1200 gives 25.0.
         if (figures.isObject()) {
             const QJsonObject s = figures.toObject();
-            const auto used = static_cast<uint32_t>(s["used"].toDouble());
-            const auto size = static_cast<uint32_t>(s["size"].toDouble());
+            const uint32_t used = Count(s["used"], "used");
+            const uint32_t size = Count(s["size"], "size");
             EXPECT_TRUE(HasText(stack, RowTop(k), StackUsagePainter::FiguresText(used, size)));
-            EXPECT_DOUBLE_EQ(s["percent"].toDouble(), size == 0 ? 0.0 : used * 100.0 / size);
+            EXPECT_DOUBLE_EQ(Number(s["percent"], "percent"),
+                             size == 0 ? 0.0 : used * 100.0 / size);
         }
     }
     // No line exists past the JSON's count, so the JSON lists every line the window holds.
@@ -179,7 +216,8 @@
         if (share.isNull())
             continue;
         ++shares;
-        EXPECT_TRUE(HasText(cpu, RowTop(k), StrFormat("%3.2f%%", share.toDouble()))) << "row " << k;
+        EXPECT_TRUE(HasText(cpu, RowTop(k), StrFormat("%3.2f%%", Number(share, "cpu_percent"))))
+            << "row " << k;
     }
     EXPECT_GT(shares, 2);
 }
@@ -210,9 +248,15 @@
         ASSERT_LT(bars, resources.size());
         const QJsonObject r = resources[bars++].toObject();
         EXPECT_EQ(r["name"].toString().toStdString(), std::string(row.name).substr(2));
-        const auto used = static_cast<uint32_t>(r["used"].toDouble());
-        const auto total = static_cast<uint32_t>(r["total"].toDouble());
-        const auto peak = static_cast<uint32_t>(r["peak"].toDouble());
+        const uint32_t used = Count(r["used"], "used");
+        const uint32_t total = Count(r["total"], "total");
+        const uint32_t peak = Count(r["peak"], "peak");
+        // The capture's own record of the row. The peak needs it: its text is looked for below
+        // only when the JSON's peak is at least 1, so a peak wrongly given as 0 shows up here.
+        const ResourceFigures figures = ReadResourceFigures(trace.resourceUsage(), row.index);
+        EXPECT_EQ(used, figures.used) << row.name;
+        EXPECT_EQ(total, figures.total) << row.name;
+        EXPECT_EQ(peak, figures.peak) << row.name;
         EXPECT_TRUE(HasText(texts, view.RowTop(k), StackUsagePainter::FiguresText(used, total)))
             << row.name;
         // The peak text "(N)" is checked only when the peak is at least 1.
@@ -238,15 +282,23 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const QJsonObject line = lines[static_cast<qsizetype>(i)].toObject();
         SCOPED_TRACE(drawn[i].name);
-        // Each drawn name must start with the JSON name. The figures for frame -1 must equal
-        // "percent" and "seconds", and those for each frame f must equal frame_percent[f].
-        EXPECT_EQ(drawn[i].name.rfind(Latin1(line["name"].toString()), 0), 0u);
-        EXPECT_DOUBLE_EQ(line["percent"].toDouble(), mode.View().Percent(-1, drawn[i].column));
-        EXPECT_DOUBLE_EQ(line["seconds"].toDouble(), mode.View().Seconds(-1, drawn[i].column));
+        // Each drawn name must start with the JSON name, which must not be empty because every
+        // text starts with an empty one. The figures for frame -1 must equal "percent" and
+        // "seconds", and those for each frame f must equal frame_percent[f].
+        const std::string name = Latin1(line["name"].toString());
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(drawn[i].name.rfind(name, 0), 0u);
+        EXPECT_DOUBLE_EQ(Number(line["percent"], "percent"),
+                         mode.View().Percent(-1, drawn[i].column));
+        EXPECT_DOUBLE_EQ(Number(line["seconds"], "seconds"),
+                         mode.View().Seconds(-1, drawn[i].column));
         const QJsonArray frames = line["frame_percent"].toArray();
         ASSERT_EQ(frames.size(), profile["frames"].toInt());
-        for (int f = 0; f < frames.size(); ++f)
-            EXPECT_DOUBLE_EQ(frames[f].toDouble(), mode.View().Percent(f, drawn[i].column));
+        for (int f = 0; f < frames.size(); ++f) {
+            EXPECT_DOUBLE_EQ(Number(frames[f], "frame_percent"),
+                             mode.View().Percent(f, drawn[i].column))
+                << "frame " << f;
+        }
     }
 }
 
